The drill test passes even if a draw never picks a question, because the index it expects is the one the state starts with. It also drills a single pair, so a second round could lose pairs unnoticed. Both mistakes should make the test fail.

The last check compares CurrentQuestion with 0, but MOODUL1 initialises CurrentQuestion to 0 and the test never gives it another value itself. A drawDrillQuestion that returned NextQuestion::Chosen without storing an index would therefore satisfy every check here. The index after the first draw is not compared at all; it only goes into markAsked. The second gap is that startDrill gets one pair, koer/dog. With one pair, a new round that brings back every drilled pair looks the same as one that brings back only the first.

For the first gap, I set CurrentQuestion to 1 before each of the two draws and compare it with 0 after each. Index 1 holds kass, which this drill does not include, so it is a wrong value that is still a valid slot. If a draw stores nothing, the present check compares 0 with 0 and passes, whereas the new one compares 1 with 0 and fails. A correct draw stores 0 both times, since both draws use the same 0.99 and choose from the same single pair.

For the second gap, I start another drill on the same state with koer/dog and kass/cat. startDrill is documented to zero the counters and leave no pair asked, so wordsLeft should be 2. Two rounds of two draws then collect the known words, and each round must yield kass and koer. If a new round cleared only koer's mark, the second round would collect koer twice and the comparison would fail. Reusing the state also saves filling in the word list a second time.

I sort the collected words before comparing them, because the contract promises each pair once a round but no particular order. I leave countAnswer out of these rounds, since the marks decide what is still to be drawn and the results screen is a separate concern. I also do not check wordsLeft after a round has rolled over, because its declaration speaks of the test and not of the round. The existing checks all stay, and only the test changes.

@@ -50,12 +50,29 @@
         startDrill(s, {{"koer", "dog"}});
         QCOMPARE(wordsLeft(s), 1);
         const auto last = [] { return 0.99; };
+        s.CurrentQuestion = 1; // not drilled: the draw has to move it
         QCOMPARE(drawDrillQuestion(s, last), NextQuestion::Chosen);
+        QCOMPARE(s.CurrentQuestion + 0, 0);
         markAsked(s, s.CurrentQuestion);
         countAnswer(s, true);
         QCOMPARE(wordsLeft(s), 0);
+        s.CurrentQuestion = 1;
         QCOMPARE(drawDrillQuestion(s, last), NextQuestion::Chosen);
         QCOMPARE(s.CurrentQuestion + 0, 0);
+
+        // Two drilled pairs: each comes once in a round, and again in the next.
+        startDrill(s, {{"koer", "dog"}, {"kass", "cat"}});
+        QCOMPARE(wordsLeft(s), 2);
+        for (int round = 0; round < 2; ++round) {
+            QStringList asked;
+            for (int draw = 0; draw < 2; ++draw) {
+                QCOMPARE(drawDrillQuestion(s, last), NextQuestion::Chosen);
+                asked << s.KnownWords[s.CurrentQuestion];
+                markAsked(s, s.CurrentQuestion);
+            }
+            asked.sort();
+            QCOMPARE(asked, (QStringList{"kass", "koer"}));
+        }
     }
 };
 
